The SpringsDeadBandAndCarForce test checks the menu spring, the dead band, the car's force, the race-start centring and the reset in one long body. Each section starts from the state the previous one leaves, so one regression can fail several unrelated checks. These behaviours should be separate tests that start from a known state, with shared settings restored after every test. Several cases also run in one direction only. Cover the spring limit, the damping and the centring both ways, the exact edges of the dead band, and the third force level. Keep every existing check.

SpringsDeadBandAndCarForce is really five tests in a row. It checks apply_wheel_spring, then latches a centre and walks the dead band, then turns on the car's force, then switches on wheel_centring, and finally calls reset_wheel_force_state. Each section inherits whatever the previous one leaves in the globals, and nothing in the body separates them.

The clearest sign of that coupling is the line that sets steering_position to -68 before the car's force is tested. The value is "at the centre" only because the last row of the band table leaves wheel_centre at -68. If the dead band moves its centre wrongly, the spring adds its own share to the force, and the checks on the low-pass output level fail too, although the car's force is fine.

Clean-up has a similar weakness. The body itself puts force_level_option and wheel_force_gains back at its end and clears wheel_centring just before the reset, and DetentsKickPauseThenPull clears steering_velocity_lowpass and the clocks in its last two lines. EXPECT failures do not skip those lines, but an early return or an exception would. Once the body is split, the same lines would also have to be repeated in several tests.

I therefore move the restoring into TearDown, next to the values it already resets. It uses the values the old body restored by hand: level 1, gains of 100 in all three places, and no centring. It also calls reset_wheel_force_state and reset_clocks. Resetting the clocks after tests that never touch them costs next to nothing, and it lets the detent test end on its last check.

The race force needs a known start, so the fixture gets a helper, start_race_force, that takes the position to latch. It sets the gains and the level, and it zeroes the velocity, the damping term, the force target and the low-pass value. Then it latches the centre. The two checks on the latch, the returned position and the band of 32, move into the helper, so they now run for each race-force test and also for a centre that is not 0.

I zero wheel_force_lowpass in the helper explicitly. The car-force test drives it close to 8000, and a test that expects only the dead-band spring would be wrong by a large amount if that value survived. The reset functions probably clear it, but a direct assignment makes the starting point plain to a reader and independent of the order in which the tests run.

An alternative would be to keep the single body and wrap each section in SCOPED_TRACE. That would label the failures, but it would leave the dependence on -68 and on the earlier sections in place. Saving every global in SetUp and restoring it later is another option, but it needs a member for each one, while the values to restore are already known from the old body.

The spring checks become a table, because apply_wheel_spring takes everything as arguments apart from the position and the velocity low-pass. The old body has only one limited case: from 800 toward 0 with shift 3, the spring asks for -100 and is held at -80. If the upper bound were missing, every check there would still pass. A row at -800 asks for 100 and must give 80 / 127, where an unlimited spring would give 100 / 127.

Damping has the same one-sided coverage. At position -100 with shift 4 the spring gives 6, and a velocity low-pass of 2048 with damping shift 11 takes away 1, so the existing expectation is 5 / 127. With -2048 the damping term changes sign and the result must be 7 / 127. If the code damped by the magnitude of the velocity, the old check would still pass and the new row would fail. A further row aims at target 160 from position 0, since both old calls in this body use target 0.

For the dead band I add rows at the edges of the band. After the row at -100 the centre is -68. Position -36 is exactly 32 away, so the centre must stay at -68 and the force is -32 x 0.25. Position -35 is one step further and must drag the centre to -67. Position -99 is then exactly 32 away on the other side, so the centre stays at -67 and the force is 32 x 0.25. The expected values hold whether the comparison is strict or not, because following at exactly 32 lands on the same centre.

The gains in the old body are 50, 100 and 100, and only levels 1 and 0 are used. A wrong index for level 2 would therefore go unnoticed, and even selecting that level would not reveal a mix-up with level 1. I make the third gain 75. With the car's force at its limit, level 1 gives 90, level 0 gives 45, and level 2 must give 67.5, all divided by 127.

Centring gets its own test, and it must still show that it overrides something. I first bring the car's force to its limit and check 90 / 127, then set wheel_centring. At 400 the expected level stays -50 / 127 as today, and at -400 it must be 50 / 127. I do not check what happens when centring ends, since whether the low-pass keeps running during centring does not follow from these checks.

The reset test latches a centre, asks for a force, runs one update and then calls reset_wheel_force_state, so both values it checks are nonzero beforehand. I leave the two existing expectations as they are and do not claim anything about other fields. DetentsKickPauseThenPull stays a single test, because its later part explicitly starts from choice 1 and splitting it would mean rebuilding that memory first.

No check is lost: each old input and expectation appears in one of the new tests or in the helper. The one visible effect outside the assertions is that the test name SpringsDeadBandAndCarForce disappears, so a filter that uses it would have to name the new tests. All the new expectations use values that floats represent well, and EXPECT_FLOAT_EQ stays the comparison for the levels divided by 127.

@@ -25,6 +25,12 @@
     steering_input = 0.0f;
     steering_changed = false;
     steering_not_gamepad = false;
+    steering_velocity_lowpass = 0.0f;
+    force_level_option = 1;
+    wheel_force_gains = {100.0f, 100.0f, 100.0f};
+    wheel_centring = 0;
+    reset_wheel_force_state();
+    reset_clocks();
   }
 
   static void start(std::uint8_t game) {
@@ -41,6 +47,20 @@
     const std::int32_t position = read_steering_position();
     steering_position = static_cast<std::int16_t>(position);
     return position;
+  }
+
+  // The race force from a known state: the centre latched at the position with a band of 32, no
+  // damping, no force from the car, and the level with the 100 % gain.
+  static void start_race_force(std::int16_t position) {
+    wheel_force_gains = {50.0f, 100.0f, 75.0f};
+    force_level_option = 1;
+    steering_velocity = 0.0f;
+    steering_damping_term = 0.0f;
+    wheel_force_target = 0.0f;
+    wheel_force_lowpass = 0.0f;
+    steering_position = position;
+    EXPECT_EQ(latch_wheel_centre(), position);
+    EXPECT_EQ(wheel_dead_band, 32.0f);
   }
 };
 
@@ -149,25 +169,30 @@
   EXPECT_EQ(force_feedback_level.load(), 0.0f);
 }
 
-TEST_F(SteeringModel, SpringsDeadBandAndCarForce) {
-  // A spring toward 0 from 800: (0 - 800) >> 3 = -100, damping 0, limited to 80.
-  steering_position = 800;
-  apply_wheel_spring(0, 3, 10, 80);
-  EXPECT_FLOAT_EQ(force_feedback_level.load(), -80.0f / 127.0f);
-  steering_position = -100;
-  steering_velocity_lowpass = 2048.0f; // 2048 / 2^11 = 1
-  apply_wheel_spring(0, 4, 11, 80);    // 100 >> 4 = 6, less the damping 1
-  EXPECT_FLOAT_EQ(force_feedback_level.load(), (static_cast<float>(100 >> 4) - 1.0f) / 127.0f);
-  steering_velocity_lowpass = 0.0f;
-
-  // Race force: the centre latched at 0 with a band of 32; wheel_force_gains 100 %.
-  wheel_force_gains = {50.0f, 100.0f, 100.0f};
-  force_level_option = 1;
-  steering_position = 0;
-  EXPECT_EQ(latch_wheel_centre(), 0);
-  EXPECT_EQ(wheel_dead_band, 32.0f);
-  steering_velocity = 0.0f;
-  steering_damping_term = 0.0f;
+TEST_F(SteeringModel, SpringIsDampedAndLimitedBothWays) {
+  const struct {
+    std::int16_t position;
+    std::int32_t target, shift;
+    float velocity;
+    std::int32_t damping_shift, limit;
+    float force;
+  } springs[] = {
+      {800, 0, 3, 0.0f, 10, 80, -80.0f}, // (0 - 800) >> 3 = -100, limited to 80
+      {-800, 0, 3, 0.0f, 10, 80, 80.0f},
+      {0, 160, 4, 0.0f, 11, 80, 10.0f},    // toward a target off the middle
+      {-100, 0, 4, 2048.0f, 11, 80, 5.0f}, // 100 >> 4 = 6, less the damping 2048 / 2^11 = 1
+      {-100, 0, 4, -2048.0f, 11, 80, 7.0f},
+  };
+  for (const auto& s : springs) {
+    steering_position = s.position;
+    steering_velocity_lowpass = s.velocity;
+    apply_wheel_spring(s.target, s.shift, s.damping_shift, s.limit);
+    EXPECT_FLOAT_EQ(force_feedback_level.load(), s.force / 127.0f) << s.position << " " << s.velocity;
+  }
+}
+
+TEST_F(SteeringModel, DeadBandCentreFollowsTheWheel) {
+  start_race_force(0);
 
   const struct {
     std::int16_t position;
@@ -178,6 +203,9 @@
       {100, 68.0f, -32.0f * 0.25f},  // beyond it: the centre follows to 32 behind
       {50, 68.0f, 18.0f * 0.25f},    // back inside
       {-100, -68.0f, 32.0f * 0.25f}, // beyond the other side
+      {-36, -68.0f, -32.0f * 0.25f}, // exactly on the edge: the centre stays
+      {-35, -67.0f, -32.0f * 0.25f}, // one step past it
+      {-99, -67.0f, 32.0f * 0.25f},  // exactly on the other edge
   };
   for (const auto& b : band) {
     steering_position = b.position;
@@ -185,10 +213,12 @@
     EXPECT_FLOAT_EQ(wheel_centre, b.centre_after) << b.position;
     EXPECT_FLOAT_EQ(force_feedback_level.load(), b.force / 127.0f) << b.position;
   }
-
-  // The car's force is low-passed by 1/8 a tick, scaled by 1/8 and limited to 360, and the option's
-  // gain limits the whole force to 127 x gain.
-  steering_position = -68; // at the centre
+}
+
+TEST_F(SteeringModel, CarForceIsLowPassedLimitedAndScaled) {
+  // The car's force is low-passed by 1/8 a tick, scaled by 1/8 and limited to 360; the option's
+  // gain scales the whole force and limits it to 127 x gain.
+  start_race_force(-68); // the wheel stays at the centre
   wheel_force_target = 8000.0f;
   update_wheel_force();
   EXPECT_FLOAT_EQ(wheel_force_lowpass, 1000.0f);
@@ -198,19 +228,34 @@
   force_level_option = 0;
   update_wheel_force();
   EXPECT_FLOAT_EQ(force_feedback_level.load(), 45.0f / 127.0f);
+  force_level_option = 2;
+  update_wheel_force();
+  EXPECT_FLOAT_EQ(force_feedback_level.load(), 67.5f / 127.0f);
+}
+
+TEST_F(SteeringModel, CentringOverridesTheRaceForce) {
+  start_race_force(-68);
+  wheel_force_target = 8000.0f;
+  for (int i = 0; i < 40; ++i) update_wheel_force();
+  EXPECT_FLOAT_EQ(force_feedback_level.load(), 90.0f / 127.0f); // the car's force at its limit
 
   // Centring overrides everything with the race-start spring.
   wheel_centring = 1;
-  steering_position = 400;
+  const std::pair<std::int16_t, float> sides[] = {{400, -50.0f}, {-400, 50.0f}};
+  for (const auto& [position, force] : sides) {
+    steering_position = position;
+    update_wheel_force();
+    EXPECT_FLOAT_EQ(force_feedback_level.load(), force / 127.0f) << position;
+  }
+}
+
+TEST_F(SteeringModel, ResetClearsTheDeadBandAndTheCarForce) {
+  start_race_force(0);
+  wheel_force_target = 8000.0f;
   update_wheel_force();
-  EXPECT_FLOAT_EQ(force_feedback_level.load(), -50.0f / 127.0f);
-  wheel_centring = 0;
-
   reset_wheel_force_state();
   EXPECT_EQ(wheel_dead_band, 0.0f);
   EXPECT_EQ(wheel_force_target, 0.0f);
-  force_level_option = 1;
-  wheel_force_gains = {100.0f, 100.0f, 100.0f};
 }
 
 TEST_F(SteeringModel, MenuChoicesFromTheWheel) {
@@ -288,8 +333,6 @@
   millisecond_clock = 102001;
   wheel_select_with_detents(1, 3, 60, 1); // settled: choice 2 kicks
   EXPECT_FLOAT_EQ(force_feedback_level.load(), kick);
-  steering_velocity_lowpass = 0.0f;
-  reset_clocks();
 }
 
 } // namespace
